While est03-report writes a format whose progress is counted in rows, the terminal shows only "linha X de Y", so a user must work out how far a long run has got and cannot tell how long it will still take. The row progress should also show the percentage done and, once the pace can be judged, an estimate of the time left. Page progress stays as it is.

`statusText` turns an `output::Progress` into the text that `line.show` puts on the terminal. For rows it formats `done` and `total` and stops there. Both numbers needed for a percentage are already in hand, but nothing measures time, so no estimate is possible. On a large stock the user sees two big numbers moving and has to judge by eye whether to wait or press Ctrl-C. For pages the total is unknown and arrives as 0, so neither a share nor an estimate can be computed there, and that branch keeps its text.

The estimate needs state between calls: when the counting began and at which row. I put this in a small `RowPace` object declared beside the progress callback and passed to `statusText`. Starting a timer just before `deliverReport` would be simpler, but a writer probably has to fetch rows before it can report a total, and that wait would be charged to the first few rows and inflate the estimate. Starting at the first row report, and counting only the rows after it, keeps the preparation out of the pace. I use `QElapsedTimer` and not the wall clock, because a clock adjustment during the run must not distort the result.

Take 50,000 rows where the first report is row 100, under a Brazilian Portuguese locale. Ten seconds later row 5,100 is reported. Today the text is "linha 5.100 de 50.000". With the new code, 5,000 rows took 10,000 ms and 44,900 remain, which gives 89,800 ms, so the text becomes "linha 5.100 de 50.000 (10%, faltam 1:30)". At the first report, row 100, no time has been measured yet, so only the share appears: "linha 100 de 50.000 (0%)". The last row shows "(100%)" without an estimate.

Several edge cases matter. A total of 0 would divide by zero, so a row report without a positive total keeps the plain text. The estimate waits for two seconds of measured pace and for at least one row past the first, which avoids wild early values and a zero divisor. The percentage is rounded down, so 100% appears only when every row is written, while the seconds are rounded up, so an estimate of a millisecond or more never shows as 0:00. The products are computed in `qint64`, because `done * 100` can overflow an `int` on a very large result. An estimate of an hour or more gets an hours field.

The new text follows the existing "linha X de Y", so anything matching that beginning still matches; a check that compares the whole row line from a terminal session would have to be looked for. The callback still returns `!interrupt.raised()`, so cancelling works as before. A test should pin down the unchanged page text, the share at the first and last row, and the plain text for a zero total. The estimate depends on elapsed time, so a test should check its form and not an exact value.

@@ -21,6 +21,7 @@
 #include "platform/db/RuntimeDir.h"
 #include "platform/io/LinkTarget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -71,12 +72,52 @@
     return ok && seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime::currentDateTime();
 }
 
-QString statusText(const output::Progress& p)
+// Estimates the time the rows still to write will take, from the pace since
+// the first row told: what the run did before it is no part of the pace.
+class RowPace {
+public:
+    // Milliseconds left; none while the pace is too young to tell.
+    std::optional<qint64> remaining(const output::Progress& p)
+    {
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = p.done;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kSettleMs || p.done <= first_ || p.done >= p.total)
+            return std::nullopt;
+        return elapsed * (p.total - p.done) / (p.done - first_);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+    QElapsedTimer timer_;
+    int first_ = 0;
+};
+
+// "1:05", or "2:01:05" from an hour on; a started second counts as whole.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(s / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), minutes, seconds);
+}
+
+QString statusText(const output::Progress& p, RowPace& pace)
 {
     const QLocale l;
     if (p.unit == output::Progress::Unit::Page)
         return QStringLiteral("página %1").arg(l.toString(p.done));
-    return QStringLiteral("linha %1 de %2").arg(l.toString(p.done), l.toString(p.total));
+    const QString rows = QStringLiteral("linha %1 de %2").arg(l.toString(p.done), l.toString(p.total));
+    if (p.total <= 0)
+        return rows;
+    const QString percent = l.toString(qint64(p.done) * 100 / p.total);
+    if (const auto left = pace.remaining(p))
+        return rows + QStringLiteral(" (%1%, faltam %2)").arg(percent, durationText(*left));
+    return rows + QStringLiteral(" (%1%)").arg(percent);
 }
 
 // The report replacing the database it reads would lose the plant's data.
@@ -137,8 +178,9 @@
         StockRun run(std::move(*report), connection.database());
         output::Job job{run};
         job.printTime = printTime();
+        RowPace pace;
         job.progress = [&](const output::Progress& p) {
-            line.show(QStringLiteral("est03-report: ") + statusText(p));
+            line.show(QStringLiteral("est03-report: ") + statusText(p, pace));
             return !interrupt.raised();
         };
         const bool written = deliverReport(format, job, o);
